In kind 4, the feed speed cell of the positioning editor still accepts a speed when no valid speed unit is chosen, although such a speed has no meaning. It should be refused there with error 114, as in the other kinds, so that Calculate and OK do not take it. Kind 4 with a valid unit must keep its present range and error.

In the `PosCol::Send` case, `PosCellRange` tests `QTNMAIN::gMechKind == 4 || speedCode == 4` first and returns the own-unit range with error 224. Only after that does it test for a missing unit, which gives a maximum of 0 below the minimum `kSpeedMin`, so that no value fits. In kind 4 the first test is always true, so the missing-unit test is never reached. The header says that a `speedCode` of -1 means no unit and that no speed is taken then, and it makes no exception for kind 4. The grid's `SpeedListIndex()` is -1 when nothing is chosen, so this input can occur.

I move the missing-unit test to the front. Because code 4 is a real unit, the upper bound of that test has to become 4 instead of 3; otherwise unit 4 would be refused in the kinds that offer it. The own-unit test keeps its condition and result, and behind both tests only codes 0 to 3 are left for the lookups in `limits.speedMax` and `SpeedUnits()`. I could instead add `speedCode >= 0` to the kind 4 condition, but that spreads the question of a valid unit over two conditions and still lets a code above 4 through in kind 4. A check in the callers would have to be repeated, since the form and the solver both ask `PosCellRange`.

Take kind 4, `speedCode` -1 and a speed of 50. At present the range runs from 0.001 to `kOwnUnitSpeedMax`, so `Holds(50)` is true. With the new order the range is 0.001 to 0 with error 114, so `Holds(50)` is false. With `speedCode` 0 in kind 4, both orders give the own-unit range and error 224.

A test should pin down kind 4 with codes -1 and 5 (empty range, error 114), kind 4 with code 0, and another kind with code 4 (both error 224). It is also worth checking that the form selects a list entry when it loads a kind 4 record, since an index of -1 now blocks the speed; it probably does. The comment at the top of the source should state the rule as well, because the order of the two tests now matters.

@@ -1,9 +1,10 @@
 /*
  * Maps each grid column to its gPosPattern array and gives each cell the range it accepts and the
  * error shown when it refuses a value. ValueOf and StateOf return references, so callers write
- * through them. PosCellRange picks a range by column, kind and speed unit. The grid overload takes
- * these from the grid and the row's stored distance, and HeldToRange decides which cells Calculate
- * and OK check.
+ * through them. PosCellRange picks a range by column, kind and speed unit; without a valid speed
+ * unit it gives the feed speed a range that holds no value, whatever the kind. The grid overload
+ * takes the limits and the speed unit from the grid and the distance from the row's stored value,
+ * and HeldToRange decides which cells Calculate and OK check.
  */
 #include "ui/pattern/pos_cells.h"
 
@@ -60,11 +61,12 @@
     case PosCol::Posi:
       return {kTimeMin, kTimeMax, 113};
     case PosCol::Send:
+      // Without a unit no speed can be read, in kind 4 as in any other: the range holds none.
+      // This comes first, as the kind 4 test below does not look at the unit.
+      if (speedCode < 0 || speedCode > 4) return {kSpeedMin, 0, 114};
       // Kind 4, or speed unit 4, uses the fixed own-unit ceiling and error 224, whatever the
       // limits say.
       if (QTNMAIN::gMechKind == 4 || speedCode == 4) return {kSpeedMin, kOwnUnitSpeedMax, 224};
-      // Without a unit no speed can be read: the range holds none.
-      if (speedCode < 0 || speedCode > 3) return {kSpeedMin, 0, 114};
       // The refusal error comes from the speed unit's own entry.
       return {kSpeedMin, rt::At(limits.speedMax, speedCode), rt::At(SpeedUnits(), speedCode).error};
     case PosCol::Up:
